The serial port thread tests repeat their scaffolding. Each test spells out how the port is started on the pseudo-terminal peer, including the baud rate and the error string for the failure message. Two of them also carry their own copy of the polling loop that waits, with a ten-second guard, for bytes to reach the peer. The copies can drift apart, and they bury what each test is about. State each of these steps once and have the tests share it. What the tests check, the guard time and the port's error text on a failed start must stay.

Starting the port takes the same two statements in three tests: a local `QString error`, then an `ASSERT_TRUE` around `port.start` with the peer's device path converted to a `QString`, the rate 115200 and the error streamed after it. The `error` variable exists only to feed that message. Two tests also wait for the far side in the same way: they compute a `guard` ten seconds ahead on `steady_clock`, then sleep one millisecond at a time while the bytes are not there yet and the guard has not passed.

None of this is wrong today, but it is noise in tests whose subject is subtle ordering. If someone changes the guard or the rate, there are several places to find. If one is missed, the tests differ for no reason that a reader could work out. The two loops differ only in their stopping condition, which is the one part worth reading: one waits for `"second"` to appear, the other for `size` bytes to arrive.

For the start I want a helper that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the device's error unless each test kept its own `QString`, which is half of the repetition. With an assertion result, `startOn` attaches the error text itself, and `ASSERT_TRUE(startOn(port, peer))` prints it. The `ASSERT_TRUE` has to remain in the test body, because a fatal assertion inside a helper would only return from the helper, and the test would carry on with a port that never started.

For the wait, I pass the stopping condition in as a function of the received bytes. A helper that only waits for a byte count would fit the larger write, but it would change what the first test waits for, namely the arrival of `"second"`. That arrival is what makes the next check meaningful, since the comment there relies on writes keeping their order. `PtyPeer` does offer `waitForRequests`, but it counts decoded requests, whereas these tests send raw text and filler bytes, so it does not fit. `std::function` is already used in this file, so the parameter needs no new include.

`waitForReceived` returns nothing on purpose. In both tests the next statement compares the complete received bytes with the expected ones, and that comparison is the real verdict. If the guard runs out, the comparison fails and reports the problem, so a second assertion on the wait would only say the same thing twice. The helper evaluates the condition before it looks at the clock, as both loops do, so bytes that are already there cost no sleep.

Take the first test. Once `port.write("second", 30000)` has returned 6, the peer may hold only `frame` for a moment. The present loop sees that `contains("second")` is false, sleeps a millisecond and looks again; when the peer holds `framesecond` it stops, and the `EXPECT_EQ` passes. With the helper, the lambda gives false for `frame` and true for `framesecond`, so the same sequence follows. Had the abandoned bytes gone out as well, they would still be in `peer.received()` and the equality would still fail.

In the test with longer writes, `size` is 131072 on its second round. The present loop continues while `peer.received().size() < size`, so 131071 bytes keep it waiting and 131072 end it. The condition I pass is `received.size() >= size`, the exact negation, and the helper negates it again, so the boundary does not move. The lambda captures by reference, which is safe because the helper calls it only before returning.

No new case is needed, because the existing tests exercise both helpers and their assertions on the bytes remain as they are. The one difference anyone could notice is the layout of a failed start: the error text then appears as part of the assertion's actual value instead of after it. Both helpers belong in an unnamed namespace ahead of the first test, so they stay local to this translation unit.

@@ -14,6 +14,26 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+// Starts the port on the peer's device; a failure carries the port's own error text.
+testing::AssertionResult startOn(SerialPortThread& port, const PtyPeer& peer)
+{
+    QString error;
+    if (!port.start(QString::fromStdString(peer.devicePath()), 115200, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the bytes the peer has received satisfy `done`. Real time only as a safety net: when it runs out,
+// the caller's own check of the bytes tells what is missing.
+void waitForReceived(const PtyPeer& peer, const std::function<bool(const QByteArray&)>& done)
+{
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done(peer.received()) && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
+
 TEST(SerialPortThread, AWriteGivenUpOnNeverGoesOutLater)
 {
     PtyPeer peer;
@@ -28,8 +48,7 @@
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
     });
-    QString error;
-    ASSERT_TRUE(port.start(QString::fromStdString(peer.devicePath()), 115200, &error)) << error.toStdString();
+    ASSERT_TRUE(startOn(port, peer));
 
     peer.writeRaw("x");
     {
@@ -50,9 +69,7 @@
     // Writes keep their order on the port's thread: once the second is out, the first would be too. Its time-out
     // is only a safety net: nothing holds the thread any more.
     EXPECT_EQ(port.write("second", 30000), 6);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!peer.received().contains("second") && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForReceived(peer, [](const QByteArray& received) { return received.contains("second"); });
     EXPECT_EQ(peer.received(), QByteArray("framesecond"));
     port.stop();
 }
@@ -63,16 +80,13 @@
     for (const int size : {SerialPortThread::kDirectWriteLimit + 1, 128 * 1024}) {
         PtyPeer peer;
         SerialPortThread port([](const char*, qint64) {});
-        QString error;
-        ASSERT_TRUE(port.start(QString::fromStdString(peer.devicePath()), 115200, &error)) << error.toStdString();
+        ASSERT_TRUE(startOn(port, peer));
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<char>('a' + i % 26);
         // The time-out is only a safety net: the peer reads all along.
         EXPECT_EQ(port.write(bytes, 30000), size) << size;
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (peer.received().size() < size && std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForReceived(peer, [&](const QByteArray& received) { return received.size() >= size; });
         EXPECT_TRUE(peer.received() == bytes) << size;
         port.stop();
     }
@@ -110,8 +124,7 @@
             watch.presence.push_back(present);
             watch.changed.notify_all();
         });
-    QString error;
-    ASSERT_TRUE(port.start(QString::fromStdString(peer.devicePath()), 115200, &error)) << error.toStdString();
+    ASSERT_TRUE(startOn(port, peer));
     const auto changesAtStart = port.presenceChanges();
 
     for (const QByteArray& chunk : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
